The three volume dialogs address their controls by bare template numbers, and the same number and control class are repeated wherever a control is used. The Auto-Label dialog also reads its prefix, digits, begin and step twice, once for the preview and once for OK, so the two readings can drift apart.

Give the controls readable names, state each id and its control class in one place, and have the preview and OK take the entered values the same way. What the dialogs show, store and return must stay as it is, and the dialogs' public interface must not change.

The code finds its controls with calls such as `Control<QLineEdit>(this, 2603)`. The number comes from the template, and the template argument is the class that the template builds for that row. `VolumeExistsDialog` makes this call for 2603 in its constructor, in `eventFilter` and in `OnCommand`. A reader has to remember that 2603 is the name field and 2601 the rename button, because only the overwrite button has a name, `kVolumeOverwrite`.

The risk goes beyond readability. `Control` gives `nullptr` when there is no control of that type with that id, so a mistyped number or the wrong class compiles cleanly and fails only when the pointer is used. The more often a pair of id and class is written out, the more chances there are for such a slip. If a template is renumbered, every copy has to be found by searching for digits.

The Auto-Label dialog has a second form of the same repetition. `UpdatePreview` reads the prefix, begin, digits and step into local variables, and the OK branch of `OnCommand` reads the same four controls again into `settings_`. Both cut the prefix to 11 bytes. Only OK puts it in uppercase, while the preview relies on `GenerateAutoLabel`, which is documented to do that itself. A fifth setting or a changed conversion would have to be made in both places, and the preview could then promise a label that OK does not store.

The simplest remedy would be one named constant per id. That makes the numbers readable, but each use would still repeat the control class beside the constant, so half of the pair would stay scattered. I prefer a small struct per dialog whose constructor looks up the controls and whose members are typed pointers. A use then reads `controls.name` or `controls.digits`, and the compiler knows the class from the member.

Keeping these pointers as members of the dialog classes would save some lookups, but it would change the class declarations for a purely internal matter. The structs can live in the unnamed namespace and be created where a function needs them. A lookup is a search by object name among the children of a small dialog, and it happens on user actions, so doing it anew costs nothing that matters. It also leaves no question about a pointer outliving its control.

For the four entered values I use the existing `AutoLabelSettings` and no new record. It already has a prefix, digits, begin and step of the right types, and there is an overload of `GenerateAutoLabel` that takes it. `AutoLabelControls::Entered` receives a settings value, replaces those four fields with what the controls hold and returns the result. The parameter is passed by value, so the function cannot change the caller's settings.

The fifth field, `enabled`, is the reason why `Entered` starts from given settings and not from a default-constructed value. The OK branch today assigns four fields and leaves `enabled` alone. If it stored a fresh `AutoLabelSettings`, `enabled` would fall back to false. Passing `settings_` in carries the flag through, so the single assignment in `OnCommand` has the same effect as the four separate ones.

The preview must still work on a copy, because `GenerateAutoLabel` takes the counter by reference and moves it past labels that the catalog holds. Suppose the prefix is "velkor", digits is 3, begin is 7, step is 1 and the catalog already holds VELKOR007. The present lines copy 7 into `counter`, the call moves it to 8, and the preview shows VELKOR008. With the new lines `entered.begin` goes from 7 to 8 in the same way, and the preview shows the same text. In both cases `settings_.begin` and the spin button stay at 7, and OK then stores 7 with the prefix VELKOR.

The overflow case comes out the same too. With the same prefix, digits 3, begin 999 and step 1, and VELKOR999 in the catalog, the next number is 1000, which needs four digits. `GenerateAutoLabel` then returns a result with `fits` false, and `LabelText` turns that into the overflow text both before and after. OK does not look at the preview, so it stores these values as it does now.

There are two small differences in how the values are read, and neither reaches the user. The preview now passes a prefix that is already in uppercase to a function that uppercases it again, which gives the same bytes. It also asks for digits before begin, where the present preview asks for begin first. `QuerySpinValue` takes in what the user has typed, which can probably signal a change and run a nested preview. The constructor fixes the limits of begin and step once, so taking in the digits does not alter the other two values, and the order has no effect on the result.

The byte limit deserves a name as well. The number 11 in the two `ControlBytes` calls is the capacity of the prefix field, so I derive it from the type of `AutoLabelSettings::prefix`. The value stays 11, and a prefix of exactly 11 bytes still fits whole. The rename field keeps its call without a limit, because the typed text goes to the rename callback, which handles the length on its own.

In `VolumeExistsDialog`, `kVolumeOverwrite` serves as both a control id and the dialog's result. I keep using that constant for the lookup and note the double role beside the member, since a separate number could wrongly suggest that the two are independent. In `eventFilter` I test for `FocusIn` first and look up the controls only then, so other events cost no search. Focusing the name still checks the rename button, and the call to the base class remains.

Read Disk needs two pointers, the preview label and the AutoLabel box. Its two drive buttons are never addressed as controls, and their ids only arrive in `OnCommand`, so plain constants suit them better than members. The box has to keep reacting to `clicked` and not to a state change, because the code itself calls `setChecked`. Both `PreviewText` functions are const while `Control` wants a non-const dialog, so their `const_cast` stays.

Because the structs are internal, tests should go through the dialogs. Opening Auto-Label with `enabled` set to true and answering OK should leave it true, with a lowercase prefix stored in uppercase. A preview that steps past a catalogued label should leave the settings untouched until OK, and Cancel should leave them as they were. For Volume exists, it is worth pinning that focusing the name chooses rename and that OK with overwrite still ends with `kVolumeOverwrite`.

@@ -17,6 +17,60 @@
 
 namespace {
 
+// The controls of each dialog by name: only here does an id of a template meet the class of its
+// control. They belong to the dialog; whoever needs them looks them up anew.
+
+// Volume exists (2600).
+struct VolumeExistsControls {
+  explicit VolumeExistsControls(QWidget* dialog)
+      : rename(Control<QRadioButton>(dialog, 2601)),
+        overwrite(Control<QRadioButton>(dialog, kVolumeOverwrite)),
+        name(Control<QLineEdit>(dialog, 2603)) {}
+
+  QRadioButton* rename;
+  QRadioButton* overwrite;  // its id is also the dialog's result
+  QLineEdit* name;
+};
+
+// What the prefix of the settings can hold.
+constexpr std::size_t kPrefixBytes = decltype(AutoLabelSettings::prefix)::kCapacity;
+
+// Auto-Label (2650).
+struct AutoLabelControls {
+  explicit AutoLabelControls(QWidget* dialog)
+      : preview(Control<QLabel>(dialog, 2651)),
+        prefix(Control<QLineEdit>(dialog, 2652)),
+        digits(Control<QSpinBox>(dialog, 2653)),
+        begin(Control<QSpinBox>(dialog, 2654)),
+        step(Control<QSpinBox>(dialog, 2655)) {}
+
+  // `settings` with the four values entered now, the prefix in uppercase; the rest is kept.
+  AutoLabelSettings Entered(AutoLabelSettings settings) const {
+    settings.prefix.Assign(UpperAscii(ControlBytes(prefix->text(), kPrefixBytes)));
+    settings.digits = QuerySpinValue(digits);
+    settings.begin = QuerySpinValue(begin);
+    settings.step = QuerySpinValue(step);
+    return settings;
+  }
+
+  QLabel* preview;
+  QLineEdit* prefix;
+  QSpinBox* digits;
+  QSpinBox* begin;
+  QSpinBox* step;
+};
+
+// Read Disk (2450). Its drive buttons are known by their commands only.
+struct ReadDiskControls {
+  explicit ReadDiskControls(QWidget* dialog)
+      : preview(Control<QLabel>(dialog, 2453)), autoLabel(Control<QCheckBox>(dialog, 2454)) {}
+
+  QLabel* preview;
+  QCheckBox* autoLabel;
+};
+constexpr int kCmdReadDriveA = 2451;
+constexpr int kCmdReadDriveB = 2452;
+
 QString LabelText(const AutoLabel& generated) {
   return generated.fits ? FromCodePage(generated.label) : QString::fromLatin1(kOverflowPreview);
 }
@@ -27,22 +81,22 @@
 
 VolumeExistsDialog::VolumeExistsDialog(const VolumeEntry& entry, Rename rename, QWidget* parent)
     : TemplateDialog(VolumeExistsTemplate(), parent), rename_(std::move(rename)) {
-  auto* overwrite = Control<QRadioButton>(this, kVolumeOverwrite);
-  overwrite->setChecked(true);
-  auto* edit = Control<QLineEdit>(this, 2603);
+  const VolumeExistsControls controls(this);
+  controls.overwrite->setChecked(true);
   // The new name is written to the diskette: only what a label can hold is taken.
-  edit->setValidator(new LabelValidator(edit));
-  edit->setText(FromCodePage(entry.label.view()));
+  controls.name->setValidator(new LabelValidator(controls.name));
+  controls.name->setText(FromCodePage(entry.label.view()));
   setWindowTitle(FromCodePage(entry.label.view()));
-  edit->installEventFilter(this);
+  controls.name->installEventFilter(this);
   // The first tab stop has the focus when the dialog opens, so the choice starts as overwrite.
-  overwrite->setFocus();
+  controls.overwrite->setFocus();
 }
 
 bool VolumeExistsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && watched == Control<QLineEdit>(this, 2603)) {
+  if (event->type() == QEvent::FocusIn) {
+    const VolumeExistsControls controls(this);
     // Clicking into the name means renaming.
-    Control<QRadioButton>(this, 2601)->setChecked(true);
+    if (watched == controls.name) controls.rename->setChecked(true);
   }
   return TemplateDialog::eventFilter(watched, event);
 }
@@ -53,11 +107,12 @@
     return;
   }
   if (id != kDidOk) return;
-  if (Control<QRadioButton>(this, kVolumeOverwrite)->isChecked()) {
+  const VolumeExistsControls controls(this);
+  if (controls.overwrite->isChecked()) {
     done(kVolumeOverwrite);
     return;
   }
-  const std::string typed = ControlBytes(Control<QLineEdit>(this, 2603)->text());
+  const std::string typed = ControlBytes(controls.name->text());
   switch (rename_(typed)) {
     case RenameOutcome::kRefused:
       return;  // beeped; the user may correct the name
@@ -80,24 +135,21 @@
 
 AutoLabelDialog::AutoLabelDialog(AutoLabelSettings& settings, Catalog& catalog, QWidget* parent)
     : TemplateDialog(AutoLabelTemplate(), parent), settings_(settings), catalog_(catalog) {
-  auto* prefix = Control<QLineEdit>(this, 2652);
-  auto* digits = Control<QSpinBox>(this, 2653);
-  auto* begin = Control<QSpinBox>(this, 2654);
-  auto* step = Control<QSpinBox>(this, 2655);
+  const AutoLabelControls controls(this);
   // The prefix begins every generated label: only what a label can hold is taken.
-  prefix->setValidator(new LabelValidator(prefix));
-  prefix->setText(FromCodePage(settings_.prefix.view()));
+  controls.prefix->setValidator(new LabelValidator(controls.prefix));
+  controls.prefix->setText(FromCodePage(settings_.prefix.view()));
   // The limits come from the digits at this moment and stay, whatever the digits become.
   const int d = settings_.digits;
-  SetSpinLimits(digits, 3, 11);
-  digits->setValue(d);
-  SetSpinLimits(begin, 0, AutoLabelBeginLimit(d));
-  begin->setValue(settings_.begin);
-  SetSpinLimits(step, 1, AutoLabelStepLimit(d));
-  step->setValue(settings_.step);
-
-  connect(prefix, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
-  for (QSpinBox* spin : {digits, begin, step}) {
+  SetSpinLimits(controls.digits, 3, 11);
+  controls.digits->setValue(d);
+  SetSpinLimits(controls.begin, 0, AutoLabelBeginLimit(d));
+  controls.begin->setValue(settings_.begin);
+  SetSpinLimits(controls.step, 1, AutoLabelStepLimit(d));
+  controls.step->setValue(settings_.step);
+
+  connect(controls.prefix, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+  for (QSpinBox* spin : {controls.digits, controls.begin, controls.step}) {
     connect(spin, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
   }
   previewOn_ = true;
@@ -105,26 +157,21 @@
 }
 
 QString AutoLabelDialog::PreviewText() const {
-  return Control<QLabel>(const_cast<AutoLabelDialog*>(this), 2651)->text();
+  return AutoLabelControls(const_cast<AutoLabelDialog*>(this)).preview->text();
 }
 
 void AutoLabelDialog::UpdatePreview() {
   if (!previewOn_) return;
-  // Copies: the preview must not move what the spin buttons show.
-  const std::string prefix = ControlBytes(Control<QLineEdit>(this, 2652)->text(), 11);
-  int32_t counter = QuerySpinValue(Control<QSpinBox>(this, 2654));
-  const int digits = QuerySpinValue(Control<QSpinBox>(this, 2653));
-  const int32_t step = QuerySpinValue(Control<QSpinBox>(this, 2655));
-  const AutoLabel generated = GenerateAutoLabel(prefix, digits, counter, step, catalog_);
-  Control<QLabel>(this, 2651)->setText(LabelText(generated));
+  const AutoLabelControls controls(this);
+  // A copy: the preview must move neither the settings nor what the spin buttons show.
+  AutoLabelSettings entered = controls.Entered(settings_);
+  const AutoLabel generated = GenerateAutoLabel(entered, catalog_);
+  controls.preview->setText(LabelText(generated));
 }
 
 void AutoLabelDialog::OnCommand(int id) {
   if (id == kDidOk) {
-    settings_.prefix.Assign(UpperAscii(ControlBytes(Control<QLineEdit>(this, 2652)->text(), 11)));
-    settings_.digits = QuerySpinValue(Control<QSpinBox>(this, 2653));
-    settings_.begin = QuerySpinValue(Control<QSpinBox>(this, 2654));
-    settings_.step = QuerySpinValue(Control<QSpinBox>(this, 2655));
+    settings_ = AutoLabelControls(this).Entered(settings_);
     previewOn_ = false;
     done(kDidOk);
   } else if (id == kDidCancel) {
@@ -139,38 +186,38 @@
     : TemplateDialog(ReadDiskTemplate(), parent),
       context_(context),
       prompt_(context.mainWindow != nullptr ? context.mainWindow : context.owner) {
-  auto* box = Control<QCheckBox>(this, 2454);
+  const ReadDiskControls controls(this);
   // clicked comes from the user only, not from setChecked: the button's BN_CLICKED.
-  connect(box, &QCheckBox::clicked, this, [this] { AutoLabelClicked(); });
+  connect(controls.autoLabel, &QCheckBox::clicked, this, [this] { AutoLabelClicked(); });
   if (context_.autoLabel.enabled) {
-    box->setChecked(true);
+    controls.autoLabel->setChecked(true);
     ShowPreview();
   }
 }
 
 QString ReadDiskDialog::PreviewText() const {
-  return Control<QLabel>(const_cast<ReadDiskDialog*>(this), 2453)->text();
+  return ReadDiskControls(const_cast<ReadDiskDialog*>(this)).preview->text();
 }
 
 void ReadDiskDialog::ShowPreview() {
   // The settings themselves: their counter steps past labels the catalog already holds.
   const AutoLabel generated = GenerateAutoLabel(context_.autoLabel, context_.catalog);
-  Control<QLabel>(this, 2453)->setText(LabelText(generated));
+  ReadDiskControls(this).preview->setText(LabelText(generated));
 }
 
 void ReadDiskDialog::AutoLabelClicked() {
-  auto* box = Control<QCheckBox>(this, 2454);
+  const ReadDiskControls controls(this);
   if (context_.autoLabel.enabled) {
     context_.autoLabel.enabled = false;
-    box->setChecked(false);
-    Control<QLabel>(this, 2453)->clear();
+    controls.autoLabel->setChecked(false);
+    controls.preview->clear();
     return;
   }
   AutoLabelDialog dialog(context_.autoLabel, context_.catalog, this);
   ExecDialog(dialog);
   // Cancel only keeps the settings as they were; AutoLabel is switched on either way.
   context_.autoLabel.enabled = true;
-  box->setChecked(true);
+  controls.autoLabel->setChecked(true);
   ShowPreview();
 }
 
@@ -184,10 +231,10 @@
 
 void ReadDiskDialog::OnCommand(int id) {
   switch (id) {
-    case 2451:
+    case kCmdReadDriveA:
       ReadDrive("A:/");
       break;
-    case 2452:
+    case kCmdReadDriveB:
       ReadDrive("B:/");
       break;
     case kDidCancel:
